The variant conversion tests convert only values that a variant holds itself. A variant can also refer to the caller's storage, and its conversions are documented to follow such references, so a mistake there would pass these tests unnoticed.

Please check that the values in the text and integer tables convert the same way when read through a reference. Also cover references to typed caller storage, a reference to a reference, and storage that changes after the reference is made. Null, non-numeric text and an array should still raise when reached by reference. Existing checks stay as they are.

The two table loops call `c.value.ToText()` and `c.value.ToInt32()` directly on each row, so they exercise a variant that stores its own value. `Variant` has a second form, made by `Variant::ByRef`, which owns nothing and points to the caller's storage. The header promises that the To* conversions follow references, through references to variants of any depth. That is a separate route to the data, and these loops say nothing about it: if it picked the wrong storage or the wrong kind, they would still pass.

The cheapest broad coverage is to reuse the tables. Each row already has a value and its expected result, and a reference to that value must give the same result. I therefore convert every row twice, once directly and once through `Variant::ByRef`. The alternative of adding reference rows to the tables is worse, because each such row would need a named variable declared before the table, and the expected texts would be written out twice.

`ByRef` takes a non-const `Variant&`, while the loop variable is a const reference. So I copy the row into a local `target` and refer to that. The copy lives until the end of the loop body, which matters because a reference must not outlive its storage. I could drop the const from the tables instead, but that would loosen the existing data only to save a copy. The second check needs its own failure text, so I put "by reference: " before the streamed value. Otherwise a broken row would not show at a glance which of the two readings failed.

Take the row `Variant::AnsiString("ab")` with the text "ab". At present the loop makes one comparison, on the variant that owns those bytes. With the new loop the same row is also read through a reference to `target`, and it must give "ab" again. In the integer table, `Variant("1.5")` is expected to give 2. The new loop asks for 2 through the reference as well, so the rounding is pinned on both routes.

The loops only produce references to variants. `ByRef` also has overloads for typed storage such as `int32_t`, `double`, `Currency`, `Date`, `VariantBool` and `std::string`, plus `ByRefAnsi` for 8-bit strings. A mix-up of kinds there would not show in the tables, so these references get a test of their own. I take the expected results from rules that direct values already follow: 2.5 rounds to 2, -125000 currency units read "-12.5", and a true boolean gives "True" and -1. `VariantBool` deserves both checks, because it is a 16-bit type of its own and not a C++ `bool`.

That test should also separate a reference from a snapshot. An `int32_t` holding 42 must read "42", and after the caller sets it to -7 the same variant must read "-7". I do the same with text, going from " 42 " to "+7". For a chain, `outer` refers to `middle`, which refers to `inner`. It gives 4 while `inner` holds 3.5, and 2 once `inner` holds the text "1.5". This last step changes the kind as well as the value, so it would catch a reference that remembers the kind it first saw.

Failures need the same treatment. The raising test already expects `ConversionError` for `Variant::Null().ToInt32()` on a direct value. I add Null read as text, the word "abc" read as a double, and an array read as text, each through a reference. The array sits in a `SafeArray`, so that the typed overload for arrays is used too. I check only the exception type. The wording of the message for a reference is not something the header settles, so I leave it unpinned.

No conversion result changes, because only tests are involved. The opening comment describes how the tables are used, so it should now say that their values are also read by reference. No new include is needed: `variant.h` already brings in `<string>` and `safe_array.h`.

@@ -2,7 +2,8 @@
  * Checks conversions between variant kinds: the text each kind produces, rounding to integers and
  * currency, and the cases that must throw ConversionError. Most tests are tables of a value and
  * its expected result, with the value streamed into the failure message so that a broken row can
- * be identified.
+ * be identified. The tables for text and integers are read twice, directly and through a
+ * reference to the value, since a conversion must follow references without changing the result.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
       {Variant(uint8_t{65}), "65"},
       {Variant::AnsiString("ab"), "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.ToText(), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.ToText(), c.text) << c.value;
+    Variant target = c.value;
+    EXPECT_EQ(Variant::ByRef(target).ToText(), c.text) << "by reference: " << c.value;
+  }
 }
 
 // A half goes to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Currency follows the same
@@ -61,7 +66,11 @@
       {Variant("1.5"), 2},
       {Variant(int16_t{-3}), -3},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.ToInt32(), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.ToInt32(), c.expected) << c.value;
+    Variant target = c.value;
+    EXPECT_EQ(Variant::ByRef(target).ToInt32(), c.expected) << "by reference: " << c.value;
+  }
 }
 
 TEST(VariantConvert, ToDoubleCurrencyDateBool) {
@@ -86,6 +95,39 @@
   EXPECT_FALSE(Variant().ToBool());
 }
 
+// A reference reads the caller's storage at the time of the conversion, so a later change of the
+// storage shows in the same variant.
+TEST(VariantConvert, FollowsReferencesToCallerStorage) {
+  int32_t count = 42;
+  const Variant countRef = Variant::ByRef(count);
+  EXPECT_EQ(countRef.ToText(), "42");
+  count = -7;
+  EXPECT_EQ(countRef.ToText(), "-7");
+  std::string text = " 42 ";
+  const Variant textRef = Variant::ByRef(text);
+  EXPECT_EQ(textRef.ToInt32(), 42);
+  text = "+7";
+  EXPECT_EQ(textRef.ToInt32(), 7);
+  std::string bytes = "ab";
+  EXPECT_EQ(Variant::ByRefAnsi(bytes).ToText(), "ab");
+  double number = 2.5;
+  EXPECT_EQ(Variant::ByRef(number).ToInt32(), 2);
+  Currency amount{-125000};
+  EXPECT_EQ(Variant::ByRef(amount).ToText(), "-12.5");
+  Date date{45000.5};
+  EXPECT_EQ(Variant::ByRef(date).ToText(), "15.03.2023 12:00:00");
+  VariantBool flag = VariantBool::True;
+  EXPECT_EQ(Variant::ByRef(flag).ToText(), "True");
+  EXPECT_EQ(Variant::ByRef(flag).ToInt32(), -1);
+  // Through two references; the innermost variant may even change its kind.
+  Variant inner(3.5);
+  Variant middle = Variant::ByRef(inner);
+  const Variant outer = Variant::ByRef(middle);
+  EXPECT_EQ(outer.ToInt32(), 4);
+  inner = Variant("1.5");
+  EXPECT_EQ(outer.ToInt32(), 2);
+}
+
 TEST(VariantConvert, ImpossibleConversionsRaise) {
   const Variant array = Variant::Array({1});
   EXPECT_THROW(Variant("abc").ToDouble(), ConversionError);
@@ -105,6 +147,13 @@
   EXPECT_THROW(Variant(DispatchPtr()).ToDouble(), ConversionError);
   EXPECT_THROW(Variant(5).ToObject(), ConversionError);
   EXPECT_THROW(Variant(5).AsArray(), ConversionError);
+  // What does not convert directly does not convert through a reference either.
+  Variant null = Variant::Null();
+  EXPECT_THROW(Variant::ByRef(null).ToText(), ConversionError);
+  std::string word = "abc";
+  EXPECT_THROW(Variant::ByRef(word).ToDouble(), ConversionError);
+  SafeArray items = SafeArray::Vector({Variant(1)});
+  EXPECT_THROW(Variant::ByRef(items).ToText(), ConversionError);
   // A date converts to text only within the calendar's range, and a billion days lies far beyond
   // the year 9999.
   EXPECT_THROW(Variant(Date{1e9}).ToText(), ConversionError);
